The print client's tests do not show what happens when the printer fails partway through a job. The printer aborts at only one step, the film session, and no test has it refuse the film session, the film box or the image box with a failure status. Cover a failure status and an abort at each of the five steps that end a run, from film session to film box deletion. Check the reported lines, the result and the requests sent up to that point. Also check that the trace log at level 0 holds just the two failure lines when a step is refused.

The client reports a print job as a series of steps, and ALL_OK holds the lines of a job in which every step succeeds. When a step fails, the user needs two things from those lines: which step it was, and why it failed. A mix-up there, such as the film box's reason appearing under the image box, would be easy to introduce and would mislead whoever is looking for the fault. I want each ending step pinned to its own pair of lines.

Today the abort is one entry in a table of cases. Its lambda tests only the Command Field, with `f == 0x0140`, and returns an empty Answer, which the fixture takes as an abort. Both the film session and the film box are created by an N-CREATE with that same field. The film session comes first, so it always gets the abort, and the connection is gone before the film box is requested. That condition cannot be aimed at the film box at all.

The trace log test has a similar limit. It fails the deletion with status 0x0112 at levels 0 and 1, and expects "FilmBox Delete: Failed!" followed by the line with the reason. That shows that failures are logged without tracing switched on, but only for the last step of the job. If the client forgot to log a refused film session at level 0, this test would not notice.

I could add more entries to the table, one per step and kind of failure. That makes ten entries that differ only in a field, a Message ID and a prefix, each repeating the leading lines of ALL_OK. The regular part is better written as data: one record per step, and one record per way of failing. The irregular cases, such as an answer with the wrong Command Field, stay in the table where their individual texts belong.

A FailingStep therefore holds the request's Command Field and Message ID, the number of commands and data sets sent by then, the number of ALL_OK lines already reported, and the wording of the two failure lines. The Message ID is what separates the two N-CREATEs: 5 is the film session and 7 the film box. I match on the field as well, so a change in the request order shows up as a failed check and not as a refusal given to the wrong request.

The printer status request is deliberately not one of these steps. It is the first request of a job, and a failure there does not end the run, so neither the prefix of ALL_OK nor the early stop would apply to it. Putting it in the same list would need an exception inside the loop. A comment next to the list says why it is absent, so that nobody adds it later by mistake.

The two ways of failing are a status and an abort. I use status 0x0110 for the refusal, because it is a general processing failure that fits any request, and the reason then reads "status 0x0110 (failure: processing failure)". For the abort, the reason is the text the present case already expects, "no response from the printer (the connection failed or was closed)". I expect the client to word both reasons the same way at every step, since the step's name stands in front as a separate prefix.

Take the image box refused with a status. FailAt leaves the earlier requests to the good printer and answers the N-SET with Message ID 9 by Command Field 0x8120 and status 0x0110. The expected lines are the first three of ALL_OK, then "Set Image Box: Failed!", then "Image box: status 0x0110 (failure: processing failure)". The result is false, and the printer has received four commands and three data sets.

Take the film box aborted as the second example. With the present lambda the abort lands on Message ID 5, so the lines begin with "Create Film Session: Failed!" and two commands have arrived. With FailAt and Message ID 7, the film session succeeds first. The lines are then "Create Film Session: OK!", "Create Film Box: Failed!" and "Film box: no response from the printer (the connection failed or was closed)", with three commands and two data sets received.

Counting the requests alone would miss a client that sends the right number of wrong ones. I therefore run one job without failures first and keep what its printer received: six commands and three data sets. Every failing run must have sent the same bytes, up to and including the failing request. The printer hands out the same UIDs in each run, so the bytes are comparable. After a refusal the count also proves that the client stops. After an abort it says less, because the scripted printer is no longer reading.

The existing film session abort entry then becomes redundant. Its lines, its false result and its count of two commands are all checked by the new test's first step, so I take it out of the table rather than run the same scenario twice. The entries around it stay as they are, including the one where a data set is announced with the deletion. No expectation is lost by the move, and the film session abort is now also compared byte by byte.

For the trace log I want the same steps at level 0, each refused with a status, expecting exactly the two failure lines. The code that picks out the time-stamped lines sits inside the existing loop, so it moves into a helper that both loops use. Its rule does not change: a line longer than 11 characters with colons at columns 2 and 8 counts, and its text starts at column 10. A line "12:34:56: FilmBox Delete: Failed!" with its trailing carriage return still yields "FilmBox Delete: Failed!".

Each step in the new log loop writes to a log file of its own, named after its Message ID. The present loop removes and reuses one file between levels, which is fine for two rounds, but separate files mean that no step's check can depend on an earlier step's lines. I leave the aborts out of this loop. An abort is also an event of the association, and whether that adds a stamped line of its own at level 0 would still have to be checked.

The log has to be switched off again after the new loop, so the loop goes before the existing `SetLog("", 0)`. Nothing in the client changes, and these expectations describe what it should already do. The comments at the top of the file and above the trace log test also need a few words, because the first should mention how a step is made to fail and the second should say what each of the two loops covers.

@@ -4,7 +4,8 @@
  * DIMSE command by Command Field and Message ID. Printer builds a ScriptedScp whose command
  * callback picks an Answer, taking a case's Change first and GoodAnswer otherwise. Its data-set
  * callback returns the data set of that same stored Answer. Print runs services::PrintSCU with the
- * window settings and collects every line it reports. Later tests cover refused associations,
+ * window settings and collects every line it reports. FailAt makes the printer fail at one of the
+ * FAILING_STEPS, the steps whose failure ends a run. Later tests cover refused associations,
  * invalid settings, an oversized bitmap, the trace log at two levels and the command-line tool.
  */
 #include "services/Print.h"
@@ -168,6 +169,63 @@
 const std::vector<std::string> ALL_OK = {"Create Film Session: OK!", "Create Film Box: OK!",
                                          "Width: 3, Height: 3",      "Set Image Box: OK!",
                                          "FilmBox Action: OK!",      "FilmBox Delete: OK!"};
+
+// A step whose failure ends the run, and what the client has sent and reported by then.
+struct FailingStep {
+    uint16_t field;              // Command Field of the step's request
+    uint16_t messageId;          // its Message ID, which tells the two N-CREATEs apart
+    std::size_t commands;        // commands sent so far, this one included
+    std::size_t dataSets;        // data sets sent so far, this step's included
+    std::ptrdiff_t linesBefore;  // lines of ALL_OK reported before the failure
+    const char* failed;          // the line that says the step failed
+    const char* subject;         // what the line with the reason starts with
+};
+
+// The N-GET of the printer status is not among them: when it fails, printing goes on.
+const FailingStep FAILING_STEPS[] = {
+    {0x0140, 5, 2, 1, 0, "Create Film Session: Failed!", "Film session: "},
+    {0x0140, 7, 3, 2, 1, "Create Film Box: Failed!", "Film box: "},
+    {0x0120, 9, 4, 3, 3, "Set Image Box: Failed!", "Image box: "},
+    {0x0130, 11, 5, 3, 4, "Film Box Action: Failed!", "Print: "},
+    {0x0150, 13, 6, 3, 5, "FilmBox Delete: Failed!", "Film box deletion: "},
+};
+
+// How the printer fails a step, and the reason the client gives for it.
+struct StepFailure {
+    std::optional<uint16_t> status;  // none: the printer aborts instead of answering
+    const char* reason;
+};
+const StepFailure BY_STATUS = {uint16_t{0x0110}, "status 0x0110 (failure: processing failure)"};
+const StepFailure BY_ABORT = {
+    std::nullopt, "no response from the printer (the connection failed or was closed)"};
+
+// Fails the request of this one step; every other request gets the good answer.
+Change FailAt(const FailingStep& step, const StepFailure& how) {
+    return [=](uint16_t field, uint16_t id) -> std::optional<Answer> {
+        if (field != step.field || id != step.messageId) return std::nullopt;
+        // An empty Answer gives no command bytes, which the fixture takes as an abort.
+        if (!how.status) return Answer{};
+        return Answer{NResponseBytes(static_cast<uint16_t>(field | 0x8000), id, *how.status), {}};
+    };
+}
+
+// The two lines the client ends with when the step fails this way.
+std::vector<std::string> FailureLines(const FailingStep& step, const StepFailure& how) {
+    return {std::string(step.failed), step.subject + std::string(how.reason)};
+}
+
+// The texts of the time-stamped lines ("hh:mm:ss: ") of a trace log; the association events carry
+// no time.
+std::vector<std::string> StampedLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream text(testsupport::ReadFileText(log));
+    // A time-stamped line has colons at columns 2 and 8 and its text from column 10; the
+    // length size() - 11 also drops the line's final character.
+    for (std::string line; std::getline(text, line);)
+        if (line.size() > 11 && line[2] == ':' && line[8] == ':')
+            lines.push_back(line.substr(10, line.size() - 11));
+    return lines;
+}
 
 }  // namespace
 
@@ -321,16 +379,6 @@
                              "Image box: the printer answered with Command Field "
                              "0x8110 instead of an N-SET-RSP"}),
          4},
-        {"the printer aborts at the film session",
-         [](uint16_t f, uint16_t) {
-             // An empty Answer gives no command bytes, which the fixture takes as an abort; the
-             // client then reports no response.
-             return f == 0x0140 ? std::optional<Answer>(Answer{}) : std::nullopt;
-         },
-         IMAGE_BOX_SEQUENCE,
-         {"Create Film Session: Failed!",
-          "Film session: no response from the printer (the connection failed or was closed)"},
-         2},
         {"a data set announced with the deletion is read, not taken for another message",
          [](uint16_t f, uint16_t id) -> std::optional<Answer> {
              // The deletion answer announces a data set; the client must read it for the run to
@@ -393,6 +441,38 @@
     }
 }
 
+// Fails each ending step by a status and by an abort. The client must report the steps before it,
+// then the two lines of the failure, and must have sent what a successful run sends up to there.
+TEST(PrintSCU, AFailedStepEndsTheRunWithItsReason) {
+    testsupport::TempDir dir;
+    const auto bitmap = SmallBitmap(dir);
+    // The run without a failure, whose requests the others are compared with.
+    auto good = Printer();
+    EXPECT_TRUE(Print(good->Port(), bitmap).result);
+    good->Join();
+    ASSERT_EQ(good->commands.size(), 6u);
+    ASSERT_EQ(good->dataSets.size(), 3u);
+    for (const FailingStep& step : FAILING_STEPS) {
+        for (const StepFailure& how : {BY_STATUS, BY_ABORT}) {
+            SCOPED_TRACE(step.subject + std::string(how.reason));
+            auto printer = Printer(FailAt(step, how));
+            const Printed p = Print(printer->Port(), bitmap);
+            printer->Join();
+            std::vector<std::string> expected(ALL_OK.begin(), ALL_OK.begin() + step.linesBefore);
+            for (const std::string& line : FailureLines(step, how))
+                expected.push_back(line);
+            EXPECT_EQ(p.lines, expected);
+            EXPECT_FALSE(p.result);
+            ASSERT_EQ(printer->commands.size(), step.commands);
+            for (std::size_t i = 0; i < step.commands; ++i)
+                EXPECT_EQ(printer->commands[i].data, good->commands[i].data) << i;
+            ASSERT_EQ(printer->dataSets.size(), step.dataSets);
+            for (std::size_t i = 0; i < step.dataSets; ++i)
+                EXPECT_EQ(printer->dataSets[i].data, good->dataSets[i].data) << i;
+        }
+    }
+}
+
 // A context refusal ends the run before any command. Bad film box settings and an oversized bitmap
 // stop the run at the step that uses them, after the earlier requests have been sent.
 TEST(PrintSCU, RefusedContextsAndSettingsSendNothing) {
@@ -441,7 +521,8 @@
 }
 
 // At level 0 only the failure lines reach the log; at level 1 the success lines and the note on
-// the image box class come too.
+// the image box class come too. The first loop fails the deletion at both levels, the second
+// refuses each of the FAILING_STEPS at level 0.
 TEST(PrintSCU, TheTraceLogGetsTheSuccessLinesFromLevelOneAndFailuresAlways) {
     testsupport::TempDir dir;
     const auto bitmap = SmallBitmap(dir);
@@ -463,14 +544,7 @@
                                          nullptr, "PRINTER", &WINDOW_SESSION, &WINDOW_BOX);
         printer->Join();
         EXPECT_EQ(printed, 0);
-        // The time-stamped lines ("hh:mm:ss: "); the association events carry no time.
-        std::vector<std::string> lines;
-        std::istringstream text(testsupport::ReadFileText(log));
-        // A time-stamped line has colons at columns 2 and 8 and its text from column 10; the
-        // length size() - 11 also drops the line's final character.
-        for (std::string line; std::getline(text, line);)
-            if (line.size() > 11 && line[2] == ':' && line[8] == ':')
-                lines.push_back(line.substr(10, line.size() - 11));
+        const std::vector<std::string> lines = StampedLines(log);
         std::vector<std::string> expected;
         if (level == 1) {
             expected.assign(ALL_OK.begin(), ALL_OK.begin() + 3);
@@ -483,6 +557,19 @@
         expected.push_back("FilmBox Delete: Failed!");
         expected.push_back("Film box deletion: status 0x0112 (failure: no such SOP instance)");
         EXPECT_EQ(lines, expected);
+    }
+    // Whichever step is refused, level 0 logs its two lines and none of the steps before it.
+    for (const FailingStep& step : FAILING_STEPS) {
+        SCOPED_TRACE(step.failed);
+        // A log of its own for each step, so that no lines of another step are in it.
+        const std::string stepLog = (dir / (std::to_string(step.messageId) + ".log")).string();
+        SetLog(stepLog, 0);
+        auto printer = Printer(FailAt(step, BY_STATUS));
+        const uint8_t printed = PrintSCU(bitmap.c_str(), "127.0.0.1", printer->Port().c_str(),
+                                         nullptr, "PRINTER", &WINDOW_SESSION, &WINDOW_BOX);
+        printer->Join();
+        EXPECT_EQ(printed, 0);
+        EXPECT_EQ(StampedLines(stepLog), FailureLines(step, BY_STATUS));
     }
     // Switches the trace log off for the tests that follow.
     SetLog("", 0);
